text_patch should not move the stream's position. A patch that lands inside the buffered bytes leaves the position alone, but one that goes through a seek leaves the stream just after the patched bytes. The next write then overwrites earlier output, and whether that happens depends on how much is buffered at the time. After a successful patch the stream should stand where it stood before. A patch that runs past that place should still leave the stream at the patch's end. A patch that goes through the sink should be written out before the call returns, so a write failure is reported there.

text_patch has two ways to put its bytes in place, and they disagree about where the stream stands afterwards. When the target lies in the buffer, the function copies the bytes with memcpy and returns through end_write. Nothing there adds to used, so the position, which is buffer_position plus used, stays as it was. Otherwise it calls text_seek and then text_write_bytes, and nothing afterwards takes the stream back.

The cause is that text_seek does exactly what its name says: it flushes, moves the sink and sets buffer_position to the new place. That is right for a caller who asks for a seek. In text_patch the seek is only a means of reaching older bytes, but its effect on the position outlives the call. The function even computes the old position, in end, and then does not use it on this path.

Take buffer_position 1000 and used 500, so the stream stands at 1500. A patch of 20 bytes at 1100 lands at buffer + 100, and the next write continues at 1500. A patch of 8 bytes at 40 under the present lines flushes, seeks to 40 and writes, which leaves the stream at 48. The next write therefore begins at 48 and destroys output that was already correct, without any error status. With the new lines the same patch moves the sink to 40, writes 8 bytes, sees that 48 is below 1500 and moves back to 1500.

A caller can work around this today by calling text_seek after each patch, but it cannot easily tell when that is needed, because the answer depends on how full the buffer is. Callers that already do so should keep working, since a seek to the place where the stream already stands changes no output. The only code that would see a different result is code that deliberately writes on from the end of a patch that went through the seek, and that code already breaks whenever its patch happens to land in the buffer.

A patch can also run past the old position. With the same numbers, 20 bytes at 1490 end at 1510. Going back to 1500 would make the next write overwrite the last 10 bytes of the patch, so the stream has to stay at 1510, which is also where it ends up today. The rule is therefore to return only when the patch ends before the old position. A patch that ends exactly there needs no second move either.

The smallest repair would be a second text_seek at the end of text_patch, after the existing write. It would give the right position, but a small patch would probably be copied into the buffer first, only for that seek to flush it straight out again. I prefer to hand the patch to text_sink_write_all directly from data. The buffer is then empty from the first flush until the sink is back in place, and a refused write is reported by the patch that caused it. That timing is a visible difference, so the request has to mention it.

Once text_patch does its own flush, what it needs twice is only the second half of text_seek: the check for a missing seek function, the call, the recording of errno and the update of buffer_position. I move that half into a helper, move_sink, and let text_seek be a flush followed by that helper. A sink without a seek function still fails with ESPIPE after the flush, for a seek and for a patch alike. The helper is only correct with an empty buffer, because bytes left in it would belong to the old place, so its comment has to say so.

The order of the first steps matters. The buffered bytes must leave before the sink moves, because a patch may cover some of them, as the one at 1490 does, and its bytes have to end up on top. flush_buffer also returns a failure before anything moves. If the move back fails, move_sink marks the stream failed and the patch reports STATUS_IO_FAILED, which is right, because a later write would otherwise go to the wrong place.

An empty patch deserves care. I do not want to pass a part of size 0 to text_sink_write_all, since a write that makes no progress might be taken for a failure there. The write is therefore skipped when size is 0, and the rest runs as usual: an empty patch at 40 moves the sink there and back to 1500, and returns STATUS_OK.

A test should use a seekable sink and write enough for the start of the output to have left the buffer. It should then patch a few bytes near the start, check that text_tell gives the same position as before, write more text and compare the whole output. A second case should patch across the current position and expect the stream at the patch's end. A third should let the sink refuse the patch's write and expect STATUS_IO_FAILED from text_patch itself.

@@ -4,7 +4,7 @@
  * is full; large raw blocks go around the buffer. The stream's position is buffer_position plus
  * used, so whatever empties the buffer must move the first as it clears the second. The failed
  * flag stays set until the next open, and disk space is reserved ahead of the writes while
- * text_expect has bytes outstanding.
+ * text_expect has bytes outstanding. A patch leaves the position alone unless it runs past it.
  */
 #include <cerrno>
 #include <cstdarg>
@@ -103,6 +103,23 @@
     return STATUS_OK;
 }
 
+// Moves the sink, and the stream's position with it. The buffer must be empty, as bytes still in it
+// belong at the old position.
+Status move_sink(TextStream& stream, std::int64_t position) {
+    errno = 0;
+    if (stream.sink.seek == nullptr) {
+        fail(stream, ESPIPE);
+        return STATUS_IO_FAILED;
+    }
+    if (stream.sink.seek(stream.sink.context, position) != 0) {
+        fail(stream, errno);
+        return STATUS_IO_FAILED;
+    }
+    // With used at 0, this alone sets the stream's position.
+    stream.buffer_position = position;
+    return STATUS_OK;
+}
+
 // Appends raw bytes (no translation).
 Status put_raw(TextStream& stream, const char* data, std::size_t size) {
     stream.reserved = 0;
@@ -339,20 +356,11 @@
     // The buffered bytes belong at the old position and must leave before the sink moves.
     Status status = flush_buffer(stream);
     if (status != STATUS_OK) return status;
-    errno = 0;
-    if (stream.sink.seek == nullptr) {
-        fail(stream, ESPIPE);
-        return STATUS_IO_FAILED;
-    }
-    if (stream.sink.seek(stream.sink.context, position) != 0) {
-        fail(stream, errno);
-        return STATUS_IO_FAILED;
-    }
-    // The flush left used at 0, so this alone sets the stream's position.
-    stream.buffer_position = position;
-    return STATUS_OK;
-}
-
+    return move_sink(stream, position);
+}
+
+// Afterwards the stream stands where it stood before, so the next write goes on from there. Only a
+// patch that runs past that place leaves the stream at the patch's own end.
 Status text_patch(TextStream& stream, std::int64_t position, const char* data, std::size_t size) {
     if (!writable(stream)) return STATUS_IO_FAILED;
     std::int64_t end = stream.buffer_position + static_cast<std::int64_t>(stream.used);
@@ -366,8 +374,21 @@
         std::memcpy(stream.buffer + (position - stream.buffer_position), data, size);
         return end_write(stream);
     }
-    if (text_seek(stream, position) != STATUS_OK) return STATUS_IO_FAILED;
-    return text_write_bytes(stream, data, size);
+    // The buffered bytes leave first, as the patch may cover some of them and belongs on top.
+    if (flush_buffer(stream) != STATUS_OK) return STATUS_IO_FAILED;
+    if (move_sink(stream, position) != STATUS_OK) return STATUS_IO_FAILED;
+    // Written straight from data, so that the buffer is still empty when the sink goes back.
+    TextPart part{data, size};
+    errno = 0;
+    if (size > 0 && text_sink_write_all(stream.sink, &part, 1) != 0) {
+        fail(stream, errno);
+        return STATUS_IO_FAILED;
+    }
+    stream.buffer_position += static_cast<std::int64_t>(size);
+    // With the stream at 1500, 8 bytes at 40 end at 48 and the sink returns to 1500, while 20 bytes
+    // at 1490 end at 1510, where the stream stays.
+    if (stream.buffer_position >= end) return STATUS_OK;
+    return move_sink(stream, end);
 }
 
 Status text_flush(TextStream& stream) {
